The hardware configuration dialog shows stray punctuation when part of a composed text is missing. An identity without a name or model leaves a dangling hyphen in the model field, and firmware without a date is followed by empty brackets. With no device or connection, the connection field shows a lone baud rate, as if a serial line existed. These three fields should show just the parts that are known, and stay empty when there are none. Users read this page to identify an instrument, so leftovers are misleading. Complete texts and the demo model name must stay as they are.

The dialog fills three of its fields from texts that are put together out of two parts. The model field takes `GetDeviceModelText()`, which is documented as "name-model". The firmware field takes `GetFirmwareText()`, documented as "version (date)". The connection field passes `GetConnectionText()` and `m_nBaudRate` to `ConnectionText`. All three results go straight to `SetDlgItemText`, and nothing at these calls asks whether both parts are there.

The connection field is the clearest case. `GetConnectionText()` is documented to answer an empty text without a device or a connection, and the device is optional for this kind of dialog. `ConnectionText` treats any text not led by "TCP" as a serial line and adds the rate. An empty text is not led by "TCP", so by that rule it counts as serial. The field then shows a rate that belongs to no line, which is worse than an empty field because it suggests that a connection exists.

The two identity fields have the same cause. The name, model, version and date are separate texts of the configuration, and each of them can be empty. The separators only make sense between two parts. I have the accessors' documented formats to go by, not a check of how they treat empty parts, so the leftovers in these two fields are what those formats probably give. If an accessor already drops a separator in some case, choosing the part myself gives the same text there and does no harm.

I want the fix in the dialog rather than in the accessors or in `ConnectionText`. Those are shared with other modules, and other code may rely on their exact results. What is wrong here is the display, so the decision belongs where the display text is chosen. Trimming hyphens and brackets off the finished text would be another local way, but it could damage a model or version that legitimately contains such characters. Testing the parts before composing avoids that.

So I add three small functions beside `Hours`. `ModelText` and `FirmwareText` read the two parts, return the remaining one when the other is empty, and otherwise call the existing accessor. `ConnectionOrEmpty` returns an empty connection unchanged and otherwise calls `ConnectionText`. The complete cases still go through the existing composition, so I do not repeat the formats and cannot drift from them. The two identity functions take a `CROConfigIdentity`, since that is the class that holds these texts and they need nothing else from the configuration.

Some values show the difference. With an empty name and the model "2550", the documented format gives "-2550" today, and the new function gives "2550". With version "2.00" and no date, the field goes from "2.00 ()" to "2.00". With an empty connection and the rate 115200, the field goes from blanks followed by "(115200bd)" to an empty text. With "COM3" and 115200, both ways give "COM3  (115200bd)", because the call to `ConnectionText` is the same.

When both parts of an identity text are empty, the first test returns the other part, which is empty too, so the field is empty without a further condition. A date without a version is shown as the bare date, because brackets with nothing in front of them are the kind of leftover I want to avoid. A part made only of blanks is not empty in the sense of `IsEmpty()`, so it is still composed as before. I leave that alone, because deciding that blanks mean "missing" is a question about the instrument's data and not about separators.

The order and direction of the writes do not change. Demo mode still writes "Tavra Demo", and outside demo mode the model is still written only when the dialog is being filled. An empty text is still passed to `SetDlgItemText` rather than skipped, so a field cannot keep an older value or a placeholder from the template. The comment at the top of the file describes how the composed texts are built, so it needs to mention the new functions and the rule about missing parts.

A test should fill the dialog from a configuration with one part cleared at a time and read the controls back: no name, no model, no date, no version, and then both parts of each pair empty. It should also run without a device and with no connection text set, and expect an empty connection field. Beside these, a complete identity with "COM3" and a connection led by "TCP" should be checked against the accessors' and `ConnectionText`'s own results, so that the ordinary display is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the read-only configuration into display text and writes it to the dialog's controls.
  * DoDataExchange drives this: it fetches the configuration through GetTavraROConfig, has the
- * static helpers build the composed texts and sets the controls directly. Without a configuration
- * of the right class it leaves the controls as they are.
+ * static helpers and the local functions below build the composed texts and sets the controls
+ * directly. In the connection, model and firmware texts a missing part is left out together with
+ * its separator or brackets. Without a configuration of the right class it leaves the controls as
+ * they are.
  */
 #include "TavraROConfigDlg.h"
 
@@ -22,6 +24,32 @@
 
 // The instrument counts seconds in an unsigned 32-bit field.
 double Hours(DWORD seconds) { return static_cast<double>(seconds) / 3600.0; }
+
+// ConnectionText takes every text not led by "TCP" for a serial line and adds the baud rate.
+// Without a device or a connection the text is empty; a rate alone would suggest a line that is
+// not there, so the text stays empty.
+CString ConnectionOrEmpty(const CString& connection, LONG baudRate) {
+    if (connection.IsEmpty()) return connection;
+    return CHardwareConfigDlg::ConnectionText(connection, baudRate);
+}
+
+// "name-model" when both are known, otherwise the one that is, without the hyphen.
+CString ModelText(const CROConfigIdentity& identity) {
+    const CString name = identity.GetDevName();
+    const CString model = identity.GetModel();
+    if (name.IsEmpty()) return model;
+    if (model.IsEmpty()) return name;
+    return identity.GetDeviceModelText();
+}
+
+// "version (date)" when both are known, otherwise the one that is, without the brackets.
+CString FirmwareText(const CROConfigIdentity& identity) {
+    const CString version = identity.GetFW();
+    const CString date = identity.GetFWDate();
+    if (version.IsEmpty()) return date;
+    if (date.IsEmpty()) return version;
+    return identity.GetFirmwareText();
+}
 
 }  // namespace
 
@@ -65,14 +93,14 @@
     const CTavraROConfig* config = GetTavraROConfig();
     if (!config) return;
     CWnd* dialog = pDX->m_pDlgWnd;
-    dialog->SetDlgItemText(IDC_TAVRA_RO_CONNECTION, ConnectionText(GetConnectionText(), config->m_nBaudRate));
+    dialog->SetDlgItemText(IDC_TAVRA_RO_CONNECTION, ConnectionOrEmpty(GetConnectionText(), config->m_nBaudRate));
     // Demo mode writes its fixed model name in both directions; otherwise the model is set only
     // when the dialog is being filled, while the other fields are rewritten either way.
     if (m_bDemo)
         dialog->SetDlgItemText(IDC_TAVRA_RO_MODEL, L"Tavra Demo");
     else if (!pDX->m_bSaveAndValidate)
-        dialog->SetDlgItemText(IDC_TAVRA_RO_MODEL, config->GetDeviceModelText());
-    dialog->SetDlgItemText(IDC_TAVRA_RO_FIRMWARE, config->GetFirmwareText());
+        dialog->SetDlgItemText(IDC_TAVRA_RO_MODEL, ModelText(*config));
+    dialog->SetDlgItemText(IDC_TAVRA_RO_FIRMWARE, FirmwareText(*config));
     dialog->SetDlgItemText(IDC_TAVRA_RO_SERIAL, config->GetSerialNumber());
     dialog->SetDlgItemText(IDC_TAVRA_RO_WL_RANGE, WavelengthRangeText(*config));
     dialog->SetDlgItemText(IDC_TAVRA_RO_LAMPS, LampsText(*config));
